Simulation::run() states some of its rules twice and carries report details that have nothing to do with playing the game. The message and exit status for an unwritable timeline CSV are spelled out both where the file is opened and where it is closed. The check that game time has reached a full minute is repeated for a full day, while the whole-seconds condition both depend on is explained at the minute check. The search for the last pet's number also sits inline before the summary. Please give each of these a single home so that run() is easier to follow, with behaviour, output and exit status unchanged.

Simulation::run() is mostly a loop over game seconds, but several small decisions are written out inside it. When openCsv fails, it prints "quillmarsh: cannot write %s" with settings_.csvPath and returns 1. When closeCsv fails, it does exactly the same with the same format string. If someone rewords one message or changes one status, nothing makes the other follow, and a user would then see two different reports for the same kind of problem.

The second repetition is subtler. The minute branch tests std::fmod(now, kMinute) == 0.0, and dayOver tests std::fmod(now, kDay) == 0.0. Both are exact comparisons on a double, and both are safe only while now is a whole number. The comment that says so stands above the minute test and has to mention "the one for the day", which appears several lines further down. A reader who arrives at dayOver first gets no hint of the condition. The rule belongs to the comparison itself, so I want the comparison and its explanation in one function, which I call endsPeriod and which takes the time and the period.

The third piece is the loop that finds lastPet. It walks fnGetPetData(), skips PET_NUMBER_SPECIAL_BOX and keeps the maximum. It is not duplicated, but it is a table lookup between closing the CSV and printing the summary, and it needs nothing from the run: no settings, no session, no time. As a function named lastPetNumber it reads as one argument of printSummary, and the reason for skipping the special box stays beside the code that skips it.

I put all three in the existing anonymous namespace, next to the constants that two of them are used with or near. Private members of Simulation would need a change to its header for functions that use no member state. Lambdas inside run(), in the manner of fail, would avoid repetition but make the function longer, and none of these needs to capture anything. I also leave fail alone: it prints a game time and the shared error text, whereas the CSV message has neither, so merging the two would change the output.

For the time check, now = 120.0 gives a remainder of 0.0 against kMinute and 120.0 against kDay, so a minute ends and a day does not. At 86400.0 both remainders are 0.0. At 1800.5 the minute remainder is 0.5 and the test is false. endsPeriod evaluates the same std::fmod expression with the same operands, so these three results are identical before and after. I deliberately add no tolerance or rounding, because accepting fractional times would be a different behaviour, and the comment keeps stating that whole seconds are required.

For the pets, take a table with the numbers 1, 30 and 999, where 999 is PET_NUMBER_SPECIAL_BOX. The present loop leaves lastPet at 30, and lastPetNumber returns 30, since the loop body is the same. With no rows, or only the special box, both give 0. For the CSV, a csvPath of "out.csv" that cannot be opened prints "quillmarsh: cannot write out.csv" on stderr and returns 1, and a failed close prints the same line. After the change both sites return the result of csvFailure, which prints that line and yields 1.

Order matters in one spot. The CSV must still be closed and checked before the summary is printed, so that a timeline that was not fully written prints no summary. I keep that sequence: the early return on a failed closeCsv comes first, and only then is lastPetNumber evaluated as an argument to printSummary. Short-circuiting is preserved as well, because dayOver still looks at settings_.soak before the time, and the openCsv condition itself is untouched.

No new include is needed, and the signature of run() stays as it is, so the simulate command that returns its status is unaffected. The behaviour worth pinning down in a test is what is visible from outside: a CSV path in a missing folder should give status 1 with the message on stderr, and a short run with a CSV should have its rows at whole minutes. Those checks should pass both before and after this refactor.

@@ -27,6 +27,31 @@
 constexpr double kMinute = 60.0;
 constexpr double kDay = 86400.0;
 
+// Whether a period (a minute or a day) ends at `now`. The remainder reaches 0.0 only while `now` is
+// a whole number. The length of the run and nextVisit() must therefore be whole seconds: after a
+// visit at 1800.5 no minute would match again.
+bool endsPeriod(double now, double period) {
+    return std::fmod(now, period) == 0.0;
+}
+
+// Reports a timeline file that cannot be written; returns the run's exit status.
+int csvFailure(const std::string& path) {
+    std::fprintf(stderr, "quillmarsh: cannot write %s\n", path.c_str());
+    return 1;
+}
+
+// The highest pet number of the table. The special box is left out, since its number is above those
+// of the other pets without being a pet to reach.
+int lastPetNumber() {
+    int last = 0;
+    for (const tagPETDATA* pet : GameData::getShareGameData()->fnGetPetData()) {
+        if (pet->number != PET_NUMBER_SPECIAL_BOX) {
+            last = std::max(last, static_cast<int>(pet->number));
+        }
+    }
+    return last;
+}
+
 }  // namespace
 
 int Simulation::run() {
@@ -38,8 +63,7 @@
     options.seed = settings_.seed;
     Timeline timeline;
     if (!settings_.csvPath.empty() && !timeline.openCsv(settings_.csvPath)) {
-        std::fprintf(stderr, "quillmarsh: cannot write %s\n", settings_.csvPath.c_str());
-        return 1;
+        return csvFailure(settings_.csvPath);
     }
     qm::drive::GameSession session(options);
     PlayerHands hands(session);
@@ -95,10 +119,7 @@
                 return fail(now);
             }
         }
-        // This remainder and the one for the day reach 0.0 only while `now` is a whole number. The
-        // length of the run and nextVisit() must therefore be whole seconds: after a visit at
-        // 1800.5 no minute would match again.
-        if (std::fmod(now, kMinute) == 0.0) {
+        if (endsPeriod(now, kMinute)) {
             if (open) {
                 reading.read();
             }
@@ -107,7 +128,7 @@
                 return fail(now);
             }
         }
-        const bool dayOver = settings_.soak && std::fmod(now, kDay) == 0.0;
+        const bool dayOver = settings_.soak && endsPeriod(now, kDay);
         const bool leaving = settings_.policy && settings_.policy->wantsToLeave();
         // At the very end the game is not closed here; the code after the loop does the last day's
         // check.
@@ -165,17 +186,8 @@
     // Closed before the summary, so a timeline that was not fully written ends in an error and
     // prints no summary.
     if (!timeline.closeCsv()) {
-        std::fprintf(stderr, "quillmarsh: cannot write %s\n", settings_.csvPath.c_str());
-        return 1;
+        return csvFailure(settings_.csvPath);
     }
-    int lastPet = 0;
-    for (const tagPETDATA* pet : GameData::getShareGameData()->fnGetPetData()) {
-        // The special box is left out of the maximum, so the summary looks for the highest number
-        // among the other pets.
-        if (pet->number != PET_NUMBER_SPECIAL_BOX) {
-            lastPet = std::max(lastPet, static_cast<int>(pet->number));
-        }
-    }
-    timeline.printSummary(stdout, settings_.policy ? settings_.policy->name() : "script", lastPet);
+    timeline.printSummary(stdout, settings_.policy ? settings_.policy->name() : "script", lastPetNumber());
     return 0;
 }
